Changing a PIN on the DataStore applet to one shorter than the minimum length in the card's status record still sends the command, although that minimum is already known. Refuse such a new PIN with 6B00 before anything is sent, as an overlong one is. Where the record's minimum exceeds its stated maximum, leave the decision to the card. Login must keep accepting short PINs.

`change` makes one length check before it builds its command: `tooLong(newPin)` raises `kSwBadArgument`. No check covers the other end of the range, even though `PinInfo` carries a `minLength` beside `maxLength` and the facet's limits come from the applet's status record. A new PIN below the minimum is therefore packed and sent, and the caller learns about the problem only from whatever status word the card returns. `kSwBadArgument` is documented as "refused before anything is sent", which is the right answer for a length that is already known to be wrong.

Take a record for the user PIN with a minimum of 6 and a maximum of 8, and the new PIN "1234". At present `change` sends 80 10 20 00 06 00 04 31 32 33 34 00 and leaves the refusal to the card. With the minimum checked, the same call raises 6B00 and the transport sees no change command. A six-byte PIN still goes out exactly as before, because the comparison is strict.

The check belongs in `change` and not in `tooLong`, which `login` probably shares. A PIN that is already on the card may have been set before the present minimum applied, so refusing it at login could lock out a holder whose PIN the card would accept. Since the class declaration stays as it is, I write the test as a free function in the unnamed namespace that takes the PIN and the `PinInfo`. I call it after `tooLong`, so the existing refusal keeps its precedence. That order matters because `tooLong` should also refuse when no record has been read, which means the minimum is only consulted once it comes from the card. I have to confirm that in its body. Giving the new check its own `LIBAPDU_RAISE` also helps, because the macro passes `__LINE__` and the two refusals can then be told apart although both carry 6B00.

Two kinds of record need care. A minimum of 0 needs no branch of its own, since no size is below 0, so even an empty PIN is passed on as it is today. A minimum above a non-zero maximum is a contradiction: with a minimum of 8 and a maximum of 4, enforcing both would refuse every possible PIN. In that case I ignore the minimum, so a four-byte PIN is still sent and the card decides. If the maximum is 0, I treat it as not stated, and the minimum then applies alone.

Tests should pin down the boundary: one byte below the minimum raises 6B00 with no change command sent, and exactly the minimum produces the same bytes as now. They should also cover a minimum of 0, the contradictory record, a stated minimum with a maximum of 0, and a login with a PIN below the minimum that still reaches the card. Callers notice one difference, namely 6B00 in place of the card's own answer for a new PIN that is too short.

@@ -8,6 +8,18 @@
 const size_t kStatusCapacity = 258;
 const size_t kStatusShort = 30;
 const size_t kStatusLong = 34;
+
+// Whether a new PIN falls short of the minimum length the status record states.
+// A minimum of 0 states none, and no PIN is shorter than that. Asked only of a
+// new PIN: one already on the card may be older than the minimum, so a login
+// leaves a short PIN to the card.
+bool TooShortForChange(const TBytes& newPin, const PinInfo& info) {
+    // A minimum above a stated maximum would leave no length to choose: such a
+    // record contradicts itself, and the card is left to judge the PIN.
+    const bool maximumStated = info.maxLength != 0;
+    if (maximumStated && info.minLength > info.maxLength) return false;
+    return newPin.size() < info.minLength;
+}
 
 }  // namespace
 
@@ -77,6 +89,8 @@
 
 void CPinDataStore::change(const TBytes& newPin) {
     if (tooLong(newPin)) LIBAPDU_RAISE(kSwBadArgument);
+    // Asked second: the minimum counts only once the record has been read.
+    if (TooShortForChange(newPin, m_info)) LIBAPDU_RAISE(kSwBadArgument);
     CPinCommand c(0x80, 0x10, 0x20, 0x00);
     c.byte(static_cast<unsigned char>(m_reference)).lengthOf(newPin).bytes(newPin);
     const TBytes command = c.build(true);
